The tests of the caller check on the session bus accept too much. The test with a peer that never replies passes as soon as nobody is judged, even if the bus was never asked or the given patience was ignored. The test for a caller that has left would also pass if the check failed to identify anyone.

Make the tests show that the silent bus really received the question, that the wait is bounded, and that a repeated check asks again. Also cover a caller still on the bus, which must be identified, and a name the bus never gave out, which must be refused.

The timeout test calls `BusCaller::judge` against a `SilentPeer` with a patience of 300 milliseconds and expects an empty optional. That is the right outcome, but it is the only thing checked. An implementation that returned nothing at once, without sending a message, would pass. So would one that ignored the patience and waited for the usual D-Bus default of 25 seconds. Both would break what `judge` promises: it asks the bus for the sender's credentials and waits at most `patience`.

The peer cannot help the test at present, because it throws away the evidence. When `serve` meets the line `BEGIN`, it calls `lines.clear()`, and later bytes are searched for line ends and dropped whenever `lines` grows past 4096 bytes. The comment above the inner loop says as much. The test therefore has no way to learn whether a question arrived.

I want the peer to stay silent but remember what it heard. After the handshake, `serve` moves the received bytes into `asked_` under a mutex and notifies a condition variable. A new method, `heard`, tells the test whether a given text has come in a given number of times. I do not need a D-Bus parser for this, because the wire format carries the member name and string arguments as plain bytes. A search for `GetConnectionCredentials` and for the sender's name is enough.

The transition at `BEGIN` needs care. The client may send `BEGIN\r\n` and its first message so close together that one `read` returns both. Suppose the buffer holds those 7 bytes followed by a 150-byte call. Today `lines.clear()` discards all 157 bytes, and the loop's `erase(0, end + 2)` then acts on an empty string. With the new code the body only sets `begun`, the `erase` removes exactly the 7 bytes of the `BEGIN` line, and the condition `!begun` ends the loop. The 150 bytes of the call remain in `lines` and go to `asked_`.

The `begun` flag also separates the two phases properly. At present the inner loop keeps looking for `\r\n` in binary messages after the handshake, which is harmless but has no meaning there. Once `begun` is true, the loop body is not entered again and the bytes are only stored. The old size limit of 4096 goes away with the discarding. That is acceptable, since these tests send one or two small calls to a peer that lives for a single test.

Storing happens on the peer's thread and the test reads from its own, so `asked_` needs the mutex. A plain check right after `judge` returns would be probably right, given that 300 milliseconds have passed, but on a loaded machine the peer's thread might not have run yet. `heard` therefore waits up to 5 seconds on the condition variable and returns as soon as the text is there. In the passing case it usually costs nothing; only a real failure takes the full wait. The new members are declared ahead of `name_`, and so ahead of the thread, which keeps them alive for as long as the thread may use them.

For the patience I considered a tight bound, such as 300 milliseconds plus a small margin, and also a lower bound. Both would make the test depend on timer precision and scheduling, and Qt's timers may legitimately fire slightly early. An upper bound of 10 seconds is coarse, yet it separates the two cases that matter: a wait of about 300 milliseconds passes, while a wait of 25 seconds fails. The measurement uses `steady_clock`, so a change of the wall clock does not disturb it.

The promise of `judge` also says that the caller may well ask again when nobody was judged. I pin that down with a second test on a silent peer: the same sender, `:1.5`, is checked twice on one connection, each check yields nothing, and the peer must have heard `GetConnectionCredentials` at least twice. If a timed-out answer were remembered, the second call would send no question and the count would stay at 1. I ask for at least two rather than exactly two, because the number of messages per check is not what the test is about. This test adds roughly 600 milliseconds of waiting.

The refusal test has the opposite weakness. It expects `PeerVerdict::denied("could not identify the calling process")` for a name whose connection is gone, but nothing next to it shows that a present caller fares differently. If every lookup failed, the verdict would be the same and the test would still pass. So I add the counterpart: an `ExtraBusConnection` that is still open while it is judged, whose verdict must exist and must not be that refusal.

I deliberately do not expect `Kind::allowed` there. The caller rule admits this user outside any sandbox, and a test run may itself take place in a container or sandbox, where a denial for another reason would be correct. What the test can claim is that the bus knew the process. `PeerVerdict` compares kind and text, so an inequality with this particular denial says just that.

The last case is a name that the daemon never gave out, `:1.999999999`. The bus has no owner for it, just as it has none for a connection that has left, so the same refusal applies. It differs from the existing test in that no connection ever existed, so the result does not depend on how quickly the daemon notices a departure. A private bus started for the tests does not come near that number.

Both of these cases need a real daemon, so they start with `LANTERNFIG_REQUIRE_PRIVATE_BUS()` and are skipped on the user's own bus. They stay in the `SessionBusCaller` suite, because the ctest entry probably selects tests by that name, which I should confirm. The two silent-peer tests need no daemon at all. The existing expectations stay as they are, and no production code has to change.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -49,29 +52,50 @@
 
     QString address() const { return QString::fromStdString("unix:abstract=" + name_); }
 
+    // Whether `text` has come in at least `times` times since the handshake;
+    // waits a while for bytes that are still on their way.
+    bool heard(const std::string& text, int times = 1) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+            int found = 0;
+            for (std::size_t at = 0; (at = asked_.find(text, at)) != std::string::npos; at += text.size()) ++found;
+            return found >= times;
+        });
+    }
+
 private:
     void serve() {
         client_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client_) return;
         std::string lines;
+        bool begun = false;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(client_.get(), buffer, sizeof buffer);
             if (n <= 0) return;
             lines.append(buffer, static_cast<std::size_t>(n));
-            // The handshake is answered; whatever follows BEGIN is read and dropped.
-            for (std::size_t end; (end = lines.find("\r\n")) != std::string::npos; lines.erase(0, end + 2)) {
+            // The handshake is answered; whatever follows BEGIN is kept for heard() and gets no answer.
+            for (std::size_t end; !begun && (end = lines.find("\r\n")) != std::string::npos; lines.erase(0, end + 2)) {
                 const std::string line = lines.substr(0, end);
                 std::string answer;
                 if (line.find("AUTH") != std::string::npos) answer = "OK 0123456789abcdef0123456789abcdef\r\n";
                 if (line == "NEGOTIATE_UNIX_FD") answer = "ERROR\r\n";
                 if (!answer.empty() && ::write(client_.get(), answer.data(), answer.size()) < 0) return;
-                if (line == "BEGIN") lines.clear();
+                begun = line == "BEGIN";
             }
-            if (lines.size() > 4096) lines.clear();
+            if (!begun) continue;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                asked_ += lines;
+            }
+            lines.clear();
+            arrived_.notify_all();
         }
     }
 
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string asked_;  // what came after the handshake; guarded by mutex_
     std::string name_;
     UniqueFd listener_;
     UniqueFd client_;
@@ -85,8 +109,26 @@
     SilentPeer peer;
     QDBusConnection bus = QDBusConnection::connectToPeer(peer.address(), QStringLiteral("silent-peer"));
     ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(BusCaller::judge(bus, QStringLiteral(":1.5"), std::chrono::milliseconds(300)).has_value());
+    // Generous to a slow machine, yet well below the 25 s a D-Bus call waits by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Nobody was judged because the bus kept silent, not because it was never asked.
+    EXPECT_TRUE(peer.heard("GetConnectionCredentials"));
+    EXPECT_TRUE(peer.heard(":1.5"));
     QDBusConnection::disconnectFromPeer(QStringLiteral("silent-peer"));
+}
+
+// A check that timed out is not held against the caller: the next one asks anew.
+TEST(SessionBusCaller, ACheckAfterATimeoutAsksTheBusAgain) {
+    SilentPeer peer;
+    QDBusConnection bus = QDBusConnection::connectToPeer(peer.address(), QStringLiteral("silent-peer-again"));
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+    for (int check = 0; check < 2; ++check) {
+        EXPECT_FALSE(BusCaller::judge(bus, QStringLiteral(":1.5"), std::chrono::milliseconds(300)).has_value());
+    }
+    EXPECT_TRUE(peer.heard("GetConnectionCredentials", 2));
+    QDBusConnection::disconnectFromPeer(QStringLiteral("silent-peer-again"));
 }
 
 TEST(SessionBusCaller, ACallerThatHasLeftIsRefused) {
@@ -101,5 +143,25 @@
     EXPECT_EQ(*verdict, PeerVerdict::denied("could not identify the calling process"));
 }
 
+TEST(SessionBusCaller, ANameTheBusNeverGaveOutIsRefused) {
+    LANTERNFIG_REQUIRE_PRIVATE_BUS();
+    const auto verdict = BusCaller::judge(QDBusConnection::sessionBus(), QStringLiteral(":1.999999999"),
+                                          std::chrono::milliseconds(5000));
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_EQ(*verdict, PeerVerdict::denied("could not identify the calling process"));
+}
+
+// Whether the rule admits this process depends on where the tests run (a
+// sandbox is refused), but the bus knows who it is.
+TEST(SessionBusCaller, ACallerStillOnTheBusIsIdentified) {
+    LANTERNFIG_REQUIRE_PRIVATE_BUS();
+    testing::ExtraBusConnection caller(QStringLiteral("staying-caller"));
+    ASSERT_TRUE(caller.bus().isConnected());
+    const auto verdict = BusCaller::judge(QDBusConnection::sessionBus(), caller.bus().baseService(),
+                                          std::chrono::milliseconds(5000));
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_NE(*verdict, PeerVerdict::denied("could not identify the calling process"));
+}
+
 }  // namespace
 }  // namespace lanternfig
